The signal and slot tests repeat themselves and are harder to read than they need to be. Ordering, disconnection, deletion and random-step tests spell signatures by hand, although compatibility of signature text has its own table of cases. Delivery counts for several receivers are joined into one boolean, so a failure does not show which receiver is wrong. The random test nests creation, callback and emission inside one step. Make these tests shorter to follow, and let failed counts show their values. Keep the present checks, hand-written signature coverage and the random sequence intact.

These tests look at delivery: in which order receivers are called, what a disconnection does during a delivery, and what happens when an object is deleted meanwhile. Most of them first need a few connections, and today each connection is a call to Object::mustConnect with two signature strings typed by hand. The strings are long, they differ in small details such as the prefix digit, and they hide the part that matters, which is who is connected to whom.

The program already has a typed way to say the same thing. The wire template in Reflected.h takes the signal and the receiving member as template arguments, derives both signatures from their declarations and passes them to Object::mustConnect. For &Sender::sigPair and &Receiver::slotId it therefore passes "2sigPair(uint,float)" and "1slotId(uint)", which are exactly the strings that the ordering test types today. The connection is the same and a refusal is handled the same way, but a misspelled member name becomes a compile error.

I considered a small local helper that connects sigNone to slotNone, since that pair occurs most often. It would cover only some of the connections, and the ordering test would still need the strings for sigPair, sigText and sigAgain. Using wire throughout these set-ups needs no new connecting function and reads the same in each place.

There is one cost that I have to pay back. The hand-written strings in the ordering test also prove that a person can type "2sigText(const String&)" and "1slotText(const String&)" and get a connection. If both sides of every such connection are derived from the declarations, a changed spelling of the String type would change both sides together and go unnoticed. The nearby table of connection cases has a row with "1slotText(const String&)", but it expects a refusal, so it would still pass.

I therefore move that proof into the table, where signature text is the subject. It gains accepted rows for sigText to slotText, sigNone to slotNone, sigNone to the signal sigAgain, and sigAgain to slotNone. Each of these pairs is already connected by hand in the tests I am simplifying, so the rows state what those tests rely on today. The row for sigAgain as a member also makes it explicit that a signal may receive another signal.

The second awkward point is how counts are checked. The disconnection test joins up to three size comparisons with && inside EXPECT_TRUE. When that fails, the message says that the condition is false and repeats its text, but it does not say which receiver has the wrong count or what the count is.

Take the second delivery in that test. The expected counts are 2 for a, 1 for b and 2 for late, because b is disconnected just before it. Suppose that the disconnection stops working and b is called again. Under the present lines the output is only that the whole condition is false. With the counts gathered into a vector, EXPECT_EQ prints { 2, 2, 2 } against { 2, 1, 2 }, and the second position points directly at b.

A function called deliveries collects these counts from a list of receivers. I prefer it to three separate EXPECT_EQ lines per check, because the three numbers belong together as a picture of one moment. I also prefer it to a lambda inside the disconnection test, because the deletion test asks the same question about last and added. It takes pointers to const Receiver and only reads the size of received.

Gathering the counts tightens two checks slightly. After dying is destroyed, the present line compares only a and late, while the vector also includes b with its expected count of 1. That holds because b has been disconnected already, and the delivery before it left b at 1. In the deletion test, added is compared again after the second sigNone. The child's callback deletes sender there, and Object drops the remaining deliveries of a destroyed sender, so added stays at 1 just as last does.

The lambda in the deletion test needs some care. Its callback connects added and then deletes sender on the second run. sender has type Receiver *, whereas wire expects a pointer to the class that declares sigNone, which is Sender. The parameter types of wire are not deduced from the arguments, so the ordinary conversion to the base class applies. The connection still happens before the delete, as it does now.

In the random test, the lists kSignals and kMembers are also typed by hand. A random connection is probably allowed to fail there, since the chosen object pointers may be null. A misspelled entry such as "2sigTxt(const String&)" would therefore most likely be refused quietly, and the test would exercise less than it claims. Taking the entries from kConnectionText gives the same text in the same order, and a wrong name no longer compiles. sigAgain has to remain the last entry of both lists, so I state that in the comment above them, together with the reason.

The step function of the same test also does too much in place. It creates a receiver, installs a callback that may call step again, and guards the emission depth, all inside nested branches. I give creation and emission their own lambdas, so that the last branches of step read as a choice: create an object if the slot is empty, otherwise emit from it. step must then be declared before create, because the callback refers to it, and it gets its body afterwards. The callback captures the test's own local variables by reference, and these outlive every call to step.

The random sequence must not move, because the seed is fixed and the test is meant to replay one particular run. Neither create nor emitFrom draws a number by itself. The only draw among the moved lines is below(3) in the callback, and it still happens once per delivery, after received is increased. The depth limit is also unchanged: at depth 0 or 1 an emission runs and at depth 2 nothing happens, whether the test is depth < 2 around the body or an early return for depth >= 2. An object may be deleted during its own emission, so emitFrom does not touch it after the signal call and only decreases depth, which belongs to the test.

What the tests should pin down is the same as before, with the signature text checked in the table and the counts compared by value. I leave the disconnect call with "2sigNone()" and "1slotNone()" in its written form, because it selects a connection by text, and matching a typed signature against a wired connection is worth keeping. Only test code changes here, so the signal system itself behaves as it does today.

@@ -61,6 +61,14 @@
     }
 };
 
+/// How many deliveries each of the receivers has recorded so far.
+std::vector<size_t> deliveries(std::initializer_list<const Receiver *> receivers)
+{
+    std::vector<size_t> counts;
+    for (const Receiver *receiver : receivers) counts.push_back(receiver->received.size());
+    return counts;
+}
+
 TEST(Object, ConnectsOnlyKnownMembersWithCompatibleParameters)
 {
     // The prefix 2 marks a signal and 1 a slot, and spaces around names and types are ignored. A
@@ -75,6 +83,10 @@
         {"2sigPair(uint,  float)", "1slotPair(uint,float)",
          false}, // two spaces collapse to one and do not match
         {"2sigPair(uint,float)", "1slotNone()", true},
+        {"2sigText(const String&)", "1slotText(const String&)", true},
+        {"2sigNone()", "1slotNone()", true},
+        {"2sigNone()", "2sigAgain()", true}, // a signal may receive another signal
+        {"2sigAgain()", "1slotNone()", true},
         {"2sigPair(uint,float)", "1slotText(const String&)", false},
         {"2sigNone()", "1slotId(uint)", false},
         {"1sigNone()", "1slotNone()", false},
@@ -119,14 +131,14 @@
     Receiver a("a"), b("b");
     // This emission reaches nobody, so received holds only later deliveries.
     sender.sigPair(1, 2.0f); // not connected yet
-    Object::mustConnect(&sender, "2sigPair(uint,float)", &a, "1slotId(uint)");
-    Object::mustConnect(&sender, "2sigPair(uint,float)", &a, "1slotPair(uint,float)");
-    Object::mustConnect(&sender, "2sigPair(uint,float)", &a, "1slotId(uint)"); // again: delivered twice
-    Object::mustConnect(&sender, "2sigText(const String&)", &a, "1slotText(const String&)");
+    wire<&Sender::sigPair, &Receiver::slotId>(&sender, &a);
+    wire<&Sender::sigPair, &Receiver::slotPair>(&sender, &a);
+    wire<&Sender::sigPair, &Receiver::slotId>(&sender, &a); // again: delivered twice
+    wire<&Sender::sigText, &Receiver::slotText>(&sender, &a);
     // A signal connected to another signal emits that one, so sigNone reaches b through a's
     // sigAgain.
-    Object::mustConnect(&sender, "2sigNone()", &a, "2sigAgain()");
-    Object::mustConnect(&a, "2sigAgain()", &b, "1slotNone()");
+    wire<&Sender::sigNone, &Receiver::sigAgain>(&sender, &a);
+    wire<&Receiver::sigAgain, &Receiver::slotNone>(&a, &b);
     sender.sigPair(7, 0.5f);
     sender.sigText("words");
     sender.sigNone();
@@ -139,7 +151,7 @@
 {
     Sender sender;
     Receiver a("a"), b("b"), late("late");
-    for (Receiver *receiver : {&a, &b}) Object::mustConnect(&sender, "2sigNone()", receiver, "1slotNone()");
+    for (Receiver *receiver : {&a, &b}) wire<&Sender::sigNone, &Receiver::slotNone>(&sender, receiver);
     bool isFirst = true;
     // a's callback disconnects sender while the first delivery runs, yet b and the newly connected
     // late are still reached in that delivery. Only b's disconnection, made outside a delivery,
@@ -147,22 +159,22 @@
     a.onReceived = [&] {
         Object::disconnect(&sender, nullptr, nullptr, nullptr);
         if (!std::exchange(isFirst, false)) return;
-        Object::mustConnect(&sender, "2sigNone()", &late, "1slotNone()");
+        wire<&Sender::sigNone, &Receiver::slotNone>(&sender, &late);
         Object::disconnect(&sender, nullptr, &late, nullptr);
     };
     sender.sigNone();
-    EXPECT_TRUE(a.received.size() == 1 && b.received.size() == 1 && late.received.size() == 1);
+    EXPECT_EQ(deliveries({&a, &b, &late}), (std::vector<size_t>{1, 1, 1}));
     Object::disconnect(&sender, "2sigNone()", &b, "1slotNone()");
     sender.sigNone();
-    EXPECT_TRUE(a.received.size() == 2 && b.received.size() == 1 && late.received.size() == 2);
+    EXPECT_EQ(deliveries({&a, &b, &late}), (std::vector<size_t>{2, 1, 2}));
     {
         // dying's connection goes away with it, so the next sigNone must not reach a destroyed
         // object.
         Receiver dying("dying");
-        Object::mustConnect(&sender, "2sigPair(uint,float)", &dying, "1slotNone()");
-    }
-    sender.sigNone();
-    EXPECT_TRUE(a.received.size() == 2 && late.received.size() == 2);
+        wire<&Sender::sigPair, &Receiver::slotNone>(&sender, &dying);
+    }
+    sender.sigNone();
+    EXPECT_EQ(deliveries({&a, &b, &late}), (std::vector<size_t>{2, 1, 2}));
 }
 
 TEST(Object, MayBeDeletedWithItsChildrenDuringDelivery)
@@ -173,20 +185,20 @@
     sender->addChild(child);
     sender->addChild(child);
     Receiver last("last"), added("added");
-    Object::mustConnect(sender, "2sigNone()", child, "1slotNone()");
-    Object::mustConnect(sender, "2sigNone()", &last, "1slotNone()");
+    wire<&Sender::sigNone, &Receiver::slotNone>(sender, child);
+    wire<&Sender::sigNone, &Receiver::slotNone>(sender, &last);
     int deaths = 0;
     child->onReceived = [&] {
-        Object::mustConnect(sender, "2sigNone()", &added, "1slotNone()");
+        wire<&Sender::sigNone, &Receiver::slotNone>(sender, &added);
         // The first delivery reaches child, last and added, which child's callback connected. In
-        // the second delivery child's callback deletes sender, so last is not reached again.
+        // the second delivery child's callback deletes sender, so neither last nor added is
+        // reached again.
         if (++deaths == 2) delete sender;
     };
     sender->sigNone();
-    EXPECT_EQ(last.received.size(), 1u);
-    EXPECT_EQ(added.received.size(), 1u) << "connected during the delivery";
+    EXPECT_EQ(deliveries({&last, &added}), (std::vector<size_t>{1, 1})) << "connected during the delivery";
     sender->sigNone();
-    EXPECT_EQ(last.received.size(), 1u) << "deleted during the delivery";
+    EXPECT_EQ(deliveries({&last, &added}), (std::vector<size_t>{1, 1})) << "deleted during the delivery";
 }
 
 // The address sanitizer build checks for use of deleted objects; other builds only for crashes and hangs.
@@ -200,14 +212,37 @@
     // The 24 slots start empty; each step creates, connects, disconnects, emits or deletes at
     // random.
     std::unique_ptr<Receiver> objects[24];
-    // sigAgain is never connected to itself, which would recurse without end.
-    const char *const kSignals[] = {"2sigNone()", "2sigPair(uint,float)", "2sigText(const String&)",
-                                    "2sigAgain()"};
-    const char *const kMembers[] = {"1slotNone()", "1slotId(uint)", "1slotPair(uint,float)",
-                                    "1slotText(const String&)", "2sigAgain()"};
+    // sigAgain is never connected to itself, which would recurse without end. It is the last entry
+    // of both lists, so that a step can leave it out of kMembers.
+    const char *const kSignals[] = {kConnectionText<&Sender::sigNone>, kConnectionText<&Sender::sigPair>,
+                                    kConnectionText<&Sender::sigText>, kConnectionText<&Receiver::sigAgain>};
+    const char *const kMembers[] = {kConnectionText<&Receiver::slotNone>, kConnectionText<&Receiver::slotId>,
+                                    kConnectionText<&Receiver::slotPair>, kConnectionText<&Receiver::slotText>,
+                                    kConnectionText<&Receiver::sigAgain>};
     int depth = 0;
     uint64_t received = 0;
-    std::function<void()> step = [&] {
+    std::function<void()> step;
+    const auto create = [&] {
+        auto created = std::make_unique<Receiver>("r");
+        created->onReceived = [&] {
+            ++received;
+            // A third of the deliveries run another step inside the delivery, so objects
+            // change while signals are in flight.
+            if (below(3) == 0) step();
+        };
+        return created;
+    };
+    // Emissions nest at most two deep. The object may be deleted before its signal returns.
+    const auto emitFrom = [&](Receiver &object, bool withValues) {
+        if (depth >= 2) return;
+        ++depth;
+        if (withValues)
+            object.sigPair(3, 0.5f);
+        else
+            object.sigNone();
+        --depth;
+    };
+    step = [&] {
         std::unique_ptr<Receiver> &object = objects[below(std::size(objects))];
         Receiver *const other = objects[below(std::size(objects))].get();
         const size_t what = below(8), signal = below(std::size(kSignals));
@@ -222,20 +257,9 @@
             // perhaps chooses between disconnecting one signal and all of them toward other.
             Object::disconnect(object.get(), perhaps ? kSignals[signal] : nullptr, other, nullptr);
         } else if (!object) {
-            object = std::make_unique<Receiver>("r");
-            object->onReceived = [&] {
-                ++received;
-                // A third of the deliveries run another step inside the delivery, so objects
-                // change while signals are in flight.
-                if (below(3) == 0) step();
-            };
-        } else if (depth < 2) {
-            ++depth;
-            if (perhaps)
-                object->sigPair(3, 0.5f);
-            else
-                object->sigNone();
-            --depth;
+            object = create();
+        } else {
+            emitFrom(*object, perhaps);
         }
     };
     for (int i = 0; i < 300000; ++i) step();
